Scripted runs treat some windows differently from normal runs. A dialog with WA_DeleteOnClose can be accepted by the queued answer and still return 0. A dialog stays modal after it returns, even if it was not modal before. An unanswered window that deletes itself on closing can leave a record with no title or object name. A window that refuses to close stays on the screen after the call returns.

Scripted runs should give the same result, lifetime and modality as QDialog::exec(), name the unanswered window, and leave no window showing, so that tests exercise what users get.

The scripted branch of exec stands in for QDialog::exec(): it shows the dialog, runs the queued answer, closes the dialog if it is still visible, and returns its result. execWindow does the same for a plain window. Both branches follow the same sequence, written out twice, and both read what they need from the window only at the very end, after the last processEvents call. That late reading is the cause of two of the problems, and two more come from what the branches leave behind.

The first problem is the result. When a dialog with WA_DeleteOnClose is accepted, Qt schedules its deletion as it closes. The processEvents call that follows the answer can carry out that deletion, and then guard is null and the expression guard ? guard->result() : 0 yields 0. QDialog::exec() does not have this weakness, because it clears the attribute while it waits, reads the result, and deletes the dialog itself before it returns.

As an example, take a dialog with WA_DeleteOnClose and a queued answer that clicks its OK button, which calls accept(). A normal run returns QDialog::Accepted, which is 1. The present scripted branch returns 0 if the deferred deletion runs in the last processEvents call, so a caller that compares with QDialog::Accepted, as frmIndex does for its own dialog, would take the refusal path. With the attribute cleared during the run, the dialog is still alive when its result is read, and the scripted call returns 1.

The second problem is the record. An unanswered window is recorded with guard ? guard->windowTitle() : QString(), and its object name is read in the same way. Take a window titled "Stock", named "frmStock", with WA_DeleteOnClose and no answer queued. If it has been deleted by then, the record today has kind "unanswered" but an empty caption and an empty name, so a failing test cannot say which window nobody answered. I want that record to contain "Stock" and "frmStock".

To get there, I read the names while the window lives and keep the last values seen. The reading happens after show(), again after the answer, and once more after the final processEvents call, each time only if the window still exists. A window that survives to the end is therefore recorded with the title it has at that point, exactly as now. A window that is deleted in between keeps the latest names that were read. Reading once before the answer would be simpler, but it would miss a title that the answer changes.

The third problem is modality. The scripted branch calls setModal(true) and never undoes it, whereas QDialog::exec() puts WA_ShowModal back to what it was. A dialog that is not modal, runs through Modal::exec and is later shown with show() would block the other windows in a test but not in a normal run. I save the attribute before setModal(true) and restore it once the dialog is closed. If the dialog was already modal, the restored value is true and nothing changes for it.

The fourth problem is a window that refuses to close. reject() is virtual, and a closeEvent may ignore its event, so the present guard->reject() and guard->close() are requests rather than guarantees. If the request is refused, the scripted call returns while the window is still visible, and a dialog still shown modally would keep input from the windows that come next. In a normal run the call would go on waiting, but a scripted run must not block. So when the window is still visible after the request, I call hide(). The run still counts as unanswered, because the answer did not close the window.

I considered repairing each branch where it stands, but every one of these rules except the dialog attributes applies to both, and the two copies would have to be kept in step. A shared helper, showScripted, covers showing, answering, closing and name reading. Its only variable part is how the window is closed: reject() for a dialog, as Esc would do, and close() for a plain window. I pass that as a function. The result, the modality and WA_DeleteOnClose belong to QDialog, so they stay in exec.

Another option is to call dlg->exec() in scripted mode too, and run the answer from a timer. That would give Qt's own behaviour for free, but it would run the answer inside a nested event loop, and an answer that leaves a dialog open would need a second mechanism to end that loop. It would also change the order in which deferred calls run in existing tests. Keeping the present sequence of show(), processEvents(), answer and processEvents(ExcludeUserInputEvents) is much safer.

Deletion needs some care. When the dialog came with WA_DeleteOnClose, exec deletes it after the result is read and any record is added, and before it returns. This is what QDialog::exec() does, so a caller that is correct in a normal run cannot be using the pointer afterwards. The QPointer also covers a dialog that something else deletes during the answer: the result is then 0, as it is today, and no attribute is touched. For execWindow I leave WA_DeleteOnClose alone, because there the window deletes itself in a normal run as well, and no result has to be read from it.

Callers on the ordinary path should notice nothing. A dialog on the stack without WA_DeleteOnClose, closed by its answer, returns the same result and adds no record here, as now. An unanswered one is still recorded with kind "unanswered", the same fields and answered false. The branches that run when g_scripted is off stay as they are.

Tests should pin down each difference. A dialog with WA_DeleteOnClose that is accepted must return QDialog::Accepted, and a QPointer to it must be null after the call. A non-modal dialog must report isModal() as false afterwards. An unanswered window with WA_DeleteOnClose must be recorded with its title and object name. A window whose closeEvent ignores the event, and a dialog whose reject() does nothing, must both be hidden on return and recorded with answered false.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <deque>
+#include <functional>
 
 namespace Modal {
 namespace {
@@ -20,6 +21,15 @@
 {
     if (g_beforeShow)
         g_beforeShow(w);
+}
+
+// Notes the names of a window that still lives: the record keeps the last ones it had.
+void readNames(Record &r, const QWidget *w)
+{
+    if (!w)
+        return;
+    r.caption = w->windowTitle();
+    r.name = w->objectName();
 }
 
 // Watches a window until it is hidden or destroyed.
@@ -52,6 +62,34 @@
     return true;
 }
 
+// Shows `w` to the queued answer and returns once it is off the screen, with the record to
+// add when it was not answered. `dismiss` closes the window as the user would.
+Record showScripted(QWidget *w, const std::function<void()> &dismiss)
+{
+    QPointer<QWidget> guard(w);
+    Record seen;
+    seen.kind = QStringLiteral("unanswered");
+    w->show();
+    readNames(seen, guard.data());
+    QApplication::processEvents();
+    seen.answered = runAnswer(w);
+    readNames(seen, guard.data());
+    if (guard && guard->isVisible()) {
+        // An answer that leaves the window open, or no answer at all: close it, and let
+        // the test see that it was not answered.
+        seen.answered = false;
+        dismiss();
+        // A window that refuses to close would stay in the way of the next ones.
+        if (guard && guard->isVisible())
+            guard->hide();
+    }
+    // The window's loop ends as it closes: input that came meanwhile waits for the action
+    // that showed it to end.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    readNames(seen, guard.data());
+    return seen;
+}
+
 } // namespace
 
 void setBeforeShow(std::function<void(QWidget *)> check) { g_beforeShow = std::move(check); }
@@ -71,26 +109,24 @@
     if (!g_scripted)
         return dlg->exec();
 
+    // As QDialog::exec() does: a dialog that deletes itself on closing lives until its
+    // result is read, and the modality it had comes back.
     QPointer<QDialog> guard(dlg);
+    const bool deleteOnClose = dlg->testAttribute(Qt::WA_DeleteOnClose);
+    const bool wasModal = dlg->testAttribute(Qt::WA_ShowModal);
+    dlg->setAttribute(Qt::WA_DeleteOnClose, false);
     dlg->setResult(0);
     dlg->setModal(true);
-    dlg->show();
-    QApplication::processEvents();
-    bool answered = runAnswer(dlg);
-    if (guard && guard->isVisible()) {
-        // An answer that leaves the window open, or no answer at all: close it as Esc
-        // would, and let the test see that it was not answered.
-        answered = false;
-        guard->reject();
+    Record seen = showScripted(dlg, [&guard] { guard->reject(); });
+    seen.result = guard ? guard->result() : 0;
+    if (!seen.answered)
+        record(seen);
+    if (guard) {
+        guard->setAttribute(Qt::WA_ShowModal, wasModal);
+        if (deleteOnClose)
+            delete guard.data();
     }
-    // The window's loop ends as it closes: input that came meanwhile waits for the action
-    // that showed it to end.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    int result = guard ? guard->result() : 0;
-    if (!answered)
-        record({QStringLiteral("unanswered"), guard ? guard->windowTitle() : QString(), QString(),
-                guard ? guard->objectName() : QString(), result, false});
-    return result;
+    return seen.result;
 }
 
 void execWindow(QWidget *w)
@@ -106,17 +142,9 @@
             loop.exec();
         return;
     }
-    w->show();
-    QApplication::processEvents();
-    bool answered = runAnswer(w);
-    if (guard && guard->isVisible()) {
-        answered = false;
-        guard->close();
-    }
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (!answered)
-        record({QStringLiteral("unanswered"), guard ? guard->windowTitle() : QString(), QString(),
-                guard ? guard->objectName() : QString(), 0, false});
+    const Record seen = showScripted(w, [&guard] { guard->close(); });
+    if (!seen.answered)
+        record(seen);
 }
 
 } // namespace Modal
